The lines that ChooseWhereToRun returns repeat themselves. Each line spells out the "scripts/run: " prefix. Both lines about falling back to the guest write out the same "porttime runs in a QEMU guest instead" wording, and the guest and refusal branches also attach the shared closing text by hand. A new branch can easily leave one of these parts out, and a change of wording has to be made in several places. The shared wording should be stated once, so that a branch gives only its own reason. The resulting choices and texts must stay exactly as they are.

ChooseWhereToRun answers with a place and one line to show. Apart from the branch that returns kHere with an empty line, every branch builds that line completely by itself. The helpers Guest and Refused only pair the finished text with a RunPlace. So the six branches that return a text all start their literal with "scripts/run: ". The three guest branches end by adding kEmulated, and the three refusals end by adding kGuestWay.

The lockdown branch and the branch for no /dev/port and no ioperm share even more, because both write "; porttime runs in a QEMU guest instead: " before kEmulated. In the lockdown branch that sentence is split across two adjacent literals, so a search for the whole phrase misses it. Nothing ties these copies together. A new refusal that forgets kGuestWay still compiles, and it silently stops telling the user about --guest.

The fix belongs in the helpers, because the closing text depends only on the place: a guest line always ends in kEmulated and a refusal always ends in kGuestWay. I let Guest and Refused add the prefix and their own ending, and I have them take only the opening, meaning the part that differs. The prefix becomes a constant, kSpeaker, since both helpers use it. A third helper, GuestInstead, adds the shared fallback sentence and then goes through Guest, so the two automatic fallbacks cannot drift apart.

The guest that was asked for must not go through GuestInstead. Its line says "porttime in a QEMU guest, as asked; " and gives no reason for a fallback, so it calls Guest directly. I also considered having the helpers add the separator before the ending, but the separators differ. The guest lines use "; " in one case and ": " in the others, while the refusals use "; ", ", or " and "; or ". A separator parameter would cost more than it saves, so the opening carries its own, and a comment at the helpers says so. GuestInstead is the exception: its separator is fixed, so its reason comes without one.

Take a machine under integrity lockdown, with both probes failing and the guest not asked for. Today the branch joins "scripts/run: kernel lockdown (", "integrity", the rest of the sentence and kEmulated. With the helpers, the branch passes "kernel lockdown (integrity) keeps ports shut until the kernel boots without it" to GuestInstead. That adds "; porttime runs in a QEMU guest instead: ", and Guest puts "scripts/run: " in front and kEmulated behind. Both ways give "scripts/run: kernel lockdown (integrity) keeps ports shut until the kernel boots without it; porttime runs in a QEMU guest instead: its times are those of an emulated machine, not of this machine's hardware (about 3 s to start)".

For a refusal, take euid 1000 without CAP_SYS_RAWIO, on a machine that has /dev/port and no lockdown, where both probes fail. The last return passes an opening that ends in "which this user lacks: sudo scripts/run; or ". Refused completes it with "scripts/run --guest runs an emulated machine instead", which is the text that the present expression yields. The place is kRefused in both versions.

The risk here is in the spaces, because several literals are split across lines and I move the splits to fit the new indentation. In the root refusal, for example, the break now falls after "a reduced " instead of after "(a ", and one space has to remain at each join. The std::string wrappers around the first literal go away in the two refusals that consist only of literals, and in the line for the guest that was asked for. The lockdown branch keeps its wrapper, because LockdownName returns a const char* and two C strings cannot be added.

The conditions and their order do not change, so no input reaches a different branch. In particular, an empty why still falls through to the checks on rights. The signature of ChooseWhereToRun stays too, which matters because where_to_run.cpp prints choice.line directly under the place name, and any change in the text would reach the user.

A test should pin down whole lines instead of fragments, with one case for each branch that has a text. A comparison of the complete string catches a doubled prefix, a lost space at a literal break and a missing ending, while a substring check could pass in spite of any of these. The case for kHere should keep expecting an empty line, since that branch goes through none of the helpers and must not pick up the prefix.

@@ -15,23 +15,32 @@
     "its times are those of an emulated machine, not of this machine's hardware "
     "(about 3 s to start)";
 const char kGuestWay[] = "scripts/run --guest runs an emulated machine instead";
+const char kSpeaker[] = "scripts/run: ";
 
-RunChoice Guest(const std::string& line) { return {RunPlace::kGuest, line}; }
-RunChoice Refused(const std::string& line) { return {RunPlace::kRefused, line}; }
+// Guest and Refused put the script's name before the opening and the words
+// that belong to the place after it; the opening ends with what joins them
+// ("; ", ", or ").
+RunChoice Guest(const std::string& opening) {
+  return {RunPlace::kGuest, kSpeaker + opening + kEmulated};
+}
+// The guest without being asked for, because of the reason.
+RunChoice GuestInstead(const std::string& reason) {
+  return Guest(reason + "; porttime runs in a QEMU guest instead: ");
+}
+RunChoice Refused(const std::string& opening) {
+  return {RunPlace::kRefused, kSpeaker + opening + kGuestWay};
+}
 
 }  // namespace
 
 RunChoice ChooseWhereToRun(bool guestAsked, const PortProbes& probes, const RefusalFacts& facts) {
-  if (guestAsked) {
-    return Guest(std::string("scripts/run: porttime in a QEMU guest, as asked; ") + kEmulated);
-  }
+  if (guestAsked) return Guest("porttime in a QEMU guest, as asked; ");
   if (probes.deviceOpenError == 0 || probes.iopermError == 0) return {RunPlace::kHere, ""};
   // Machines that give no port access without a reboot or a new kernel (or
   // container): the guest instead, said in one line.
   if (LockedDown(facts)) {
-    return Guest(std::string("scripts/run: kernel lockdown (") + LockdownName(facts.lockdown) +
-                 ") keeps ports shut until the kernel boots without it; porttime runs in a "
-                 "QEMU guest instead: " + kEmulated);
+    return GuestInstead(std::string("kernel lockdown (") + LockdownName(facts.lockdown) +
+                        ") keeps ports shut until the kernel boots without it");
   }
   if (!facts.deviceExists) {
     std::string why;
@@ -42,25 +51,19 @@
             ", as in a container";
     }
     // Otherwise root might be granted ioperm: the rights are missing.
-    if (!why.empty()) {
-      return Guest("scripts/run: no /dev/port and no ioperm here (" + why +
-                   "); porttime runs in a QEMU guest instead: " + kEmulated);
-    }
+    if (!why.empty()) return GuestInstead("no /dev/port and no ioperm here (" + why + ")");
   }
   // The kernel offers port access; this process lacks what it takes.
   if (HasRawIo(facts)) {
-    return Refused("scripts/run: port access refused although this process has CAP_SYS_RAWIO (" +
-                   RefusersDespiteRawIo(facts) + "); " + kGuestWay);
+    return Refused("port access refused although this process has CAP_SYS_RAWIO (" +
+                   RefusersDespiteRawIo(facts) + "); ");
   }
   if (facts.euid == 0) {
-    return Refused(std::string("scripts/run: this process runs as root but lacks CAP_SYS_RAWIO (a "
-                               "container, or a reduced capability bounding set), which real "
-                               "ports need; grant it, or ") +
-                   kGuestWay);
+    return Refused("this process runs as root but lacks CAP_SYS_RAWIO (a container, or a reduced "
+                   "capability bounding set), which real ports need; grant it, or ");
   }
-  return Refused(std::string("scripts/run: real ports need root (or CAP_SYS_RAWIO and read access "
-                             "to /dev/port), which this user lacks: sudo scripts/run; or ") +
-                 kGuestWay);
+  return Refused("real ports need root (or CAP_SYS_RAWIO and read access to /dev/port), which "
+                 "this user lacks: sudo scripts/run; or ");
 }
 
 const char* RunPlaceName(RunPlace place) {
